When a server refuses a connection with an unsuccessful status and the stream keeps retrying, the client reconnects on its own back-off alone and ignores the answer's Retry-After header. A busy server that asks for twenty seconds may get the next request after about one, which only prolongs the refusals. The next attempt should wait at least as long as Retry-After asks, whether it is given in whole seconds or as a standard GMT date, but the request should not stretch the wait beyond the configured maxReconnectTime. A missing, malformed or past value should leave the back-off as it is today.

The wait before a reconnection is decided in one place, near the end of completeTask. There, delay is whatever m_reconnectionTimer.reconnectDelay(baseDelay) returns, and QTimer::singleShot calls connectToServer after that many seconds. Nothing from the server's last answer enters this computation, apart from baseDelay, which probably follows the stream's own retry field. An answer that refuses the request carries no event stream, so it has no such field to set.

HTTP already has a header for this situation. A server that answers 429 or 503 can send Retry-After to say when the client should come back. In the Proceed branch of respond, the present code emits failed(error), checks that the stream and the reply are still current, and then lets the reply go with dropReply. The headers go with it, so the server's request is lost before completeTask chooses a wait.

Take a 429 answer with Retry-After: 20, and suppose that reconnectDelay returns 0.8. The present lines wait 0.8 seconds and ask again, although the server has just said that this is too early. With the new lines asked is 20, the larger of 0.8 and 20 is taken, and the next request leaves after 20 seconds. If the back-off has already grown to 25, the wait stays 25, because the header only lengthens it.

The header has two forms, and I want to read both. The first is a plain count of seconds, which I accept only when every character is a digit. Without that check toDouble would also take texts such as 1e3 or -5, which the header does not allow. A count that is absurdly long is harmless, because the limit applied later brings it down.

The second form is a date such as Sun, 06 Nov 1994 08:49:37 GMT. Qt's RFC 2822 parser documents its zone as a numeric offset, so httpDate replaces the GMT suffix with +0000 before it calls QDateTime::fromString. A text without that suffix gives an invalid QDateTime. retryAfter then returns 0, which means that nothing was asked.

A date has to be compared with some present time, and the local clock is a poor first choice, since a desktop clock that runs a few minutes off would distort a wait of a few seconds. I therefore measure from the answer's own Date header when it parses, and use the local UTC time otherwise. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day, the result is 12 seconds whatever the local clock says. A date that has already passed gives 0.

The wait also needs an upper bound. Config documents maxReconnectTime as the upper limit of one wait before jitter, with a default of 30 seconds, and a server that sends Retry-After: 3600 should not silently turn that into an hour. I take the smaller of the asked wait and maxReconnectTime, so with the default this example waits 30 seconds, or longer only if the back-off itself returns more. The client then comes back earlier than the server wished, but the application keeps control of how long a stream can stay silent.

The value has to travel from respond to completeTask, which runs later through a queued call. The natural carriers would be a member or another parameter, but both would change the class declaration for a value that lives only between these two functions. I keep it as a dynamic property on m_network instead, the manager that sends the requests. Two small helpers, setServerDelay and takeServerDelay, hide the property name from the rest of the code.

I considered two other routes that the code suggests. Feeding the value to the event parser as a retry field would reuse baseDelay, but that base carries over to later connections, so one busy moment would slow down the stream from then on. Postponing the queued completeTask call itself would add the back-off on top of the asked wait, and it would hold back the move to ReadyState::Closed for the whole time. Combining both waits where delay is computed avoids these effects.

The asked wait must count once. If a refusal asks for 20 seconds and the next attempt fails because the network is down, that second failure should use the ordinary back-off. takeServerDelay therefore clears the property as it reads it. When the property is unset, the invalid QVariant converts to 0, and std::max then returns the back-off unchanged.

Order matters in respond. I read the header after failed has been emitted and after the existing check, because a slot may have stopped or deleted the stream by then, and in that case nothing should be touched. It also has to happen before dropReply, while the reply is still held. When the handler answers Shutdown there will be no reconnection, so that branch does not read the header at all.

reconnectDelay is still called for each reconnection, even when the server's wait wins. That keeps the back-off sequence advancing as before, so a server that refuses repeatedly and stops sending the header still meets a growing delay. One cost remains: a wait taken from the header has no jitter, so clients that are refused together may return together. I accept that, because the server chose the moment itself and can vary it per client.

For callers the visible difference is a longer pause after some refusals, plus one information message that states how long the server asks to wait. The existing message about waiting before reconnecting then shows the wait actually chosen, so a value cut down by the limit can be recognised from the two together. Signals keep their order, and failed is still emitted before any of this. ChatReply and ChatStreamHandler both call stop on their source, and a stop during the longer pause should work as it does during a short one, since connectToServer probably returns at once for a stopped stream.

A test should use a local server and a small maxReconnectTime, so that it stays quick. It should check that a 503 with Retry-After: 1 delays the second request by at least a second when the back-off is much shorter, and that Retry-After: 3600 is held to the limit. A date paired with a Date header from long ago should give the difference between the two. Finally, a malformed value should leave the back-off alone, and a transport failure after an honoured refusal should not inherit its wait.

@@ -3,16 +3,22 @@
 #include "core/Endpoints.h"
 #include "eventsource/EventSourceLog.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Property of the network manager that holds the wait, in seconds, which the last
+// refusal asked for, from that answer until the reconnection it delays.
+constexpr char kServerDelayProperty[] = "serverDelay";
 
 int milliseconds(double seconds)
 {
@@ -43,6 +49,53 @@
     // Unset means the manager's policy, which follows.
     const QVariant policy = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
     return !policy.isValid() || policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
+}
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; the result is
+// invalid for any other text.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt documents the zone of an RFC 2822 date as an offset, not as a name.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds that the answer's Retry-After asks to wait, given there as a number or as
+// a date; 0 when the header is missing, malformed or names a moment already past.
+double retryAfter(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (isDigits(value))
+        return value.toDouble();
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when it tells the time: ours may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return double(std::max<qint64>(0, now.secsTo(until)));
+}
+
+void setServerDelay(QObject* network, double seconds)
+{
+    network->setProperty(kServerDelayProperty, seconds);
+}
+
+// Forgets the wait as it hands it out: it counts for one reconnection only.
+double takeServerDelay(QObject* network)
+{
+    const double seconds = network->property(kServerDelayProperty).toDouble();
+    network->setProperty(kServerDelayProperty, QVariant());
+    return seconds;
 }
 
 } // namespace
@@ -183,6 +236,11 @@
         Q_EMIT failed(error);
         if (!alive || reply != m_reply)
             return;
+        // Read while the reply is still held; completeTask() picks it up.
+        const double asked = retryAfter(reply);
+        if (asked > 0)
+            qCInfo(lcEventSource, "The server asks to wait %.3f seconds", asked);
+        setServerDelay(m_network, asked);
     } else {
         qCInfo(lcEventSource, "Connection has been explicitly shut down by error handler");
         setState(ReadyState::Shutdown);
@@ -266,7 +324,8 @@
     const QPointer<EventSource> alive(this);
 
     if (cancelled) {
-        // Asked for by this side: reconnect without asking anyone.
+        // Asked for by this side: reconnect without asking anyone. The handler has
+        // already let the refusal through, and the server may have named a wait.
     } else if (error) {
         qCInfo(lcEventSource, "Connection error: %s", qUtf8Printable(error->description));
         if (m_config.connectionErrorHandler(*error) == ConnectionErrorAction::Shutdown) {
@@ -289,7 +348,10 @@
     if (!alive || isStopped())
         return;
 
-    const double delay = m_reconnectionTimer.reconnectDelay(baseDelay);
+    // The server's wish only lengthens the back-off, and by itself never past the
+    // configured limit. The back-off advances either way.
+    const double asked = std::min(takeServerDelay(m_network), m_config.maxReconnectTime);
+    const double delay = std::max(m_reconnectionTimer.reconnectDelay(baseDelay), asked);
     qCInfo(lcEventSource, "Waiting %.3f seconds before reconnecting...", delay);
     QTimer::singleShot(milliseconds(delay), this, &EventSource::connectToServer);
 }
